Text.cpp spells out the same small rules several times. The escaping code repeats its append-and-skip step for each character with a short escape, and its comment has to explain how control leaves the switch. IEquals writes the A to Z folding twice, once per operand, and Quote decides twice whether the text is too long. Please simplify this so that each of these rules stands in one place and can be read or changed without comparing near-copies. This is a pure cleanup: results of Quote, Escape and IEquals must stay byte for byte the same.

The loop in AppendEscaped mixes two jobs. The switch decides which characters have a short escape, and each of its cases also appends the result and moves on with `continue`. The five cases therefore have the same shape and differ only in the character that follows the backslash. The default case does the opposite: it breaks out of the switch so that the range check below can handle the byte. Mixing `continue` and `break` like this is why the function opens with a comment about control flow.

What really varies is one character per case: `t`, `r`, `n`, a backslash or a single quote. I want a helper that maps the input character to that character and returns `'\0'` when there is no short escape. I call it ShortEscape. The loop then appends a backslash and the returned character in one place, and continues from one place. The old comment about control flow no longer has anything to describe, so a plain statement of the order of the two checks replaces it.

The single quote needs care, because its case depends on `quoted`. Today it appends `\'` when `quoted` is true and a bare `'` otherwise, and continues either way. In the new form the helper returns `'\0'` for an unquoted single quote, so the character goes on to the range check. Its value is 0x27, which satisfies `c >= 0x20 && c < 0x7f`, so it should be appended as it is. The output is the same, although the path is different.

Using `'\0'` as the "none" value raises the question of a NUL byte in the input. No short escape has NUL as its second character, so the return value is never ambiguous. A NUL in the text hits the default case, gets `'\0'` back, fails the range check and becomes `\x00`, as it does now. A `std::optional<char>` would say the same thing with another header and more syntax, and I see no gain from it in a helper that only this file can call.

The cast to `unsigned char` stays where it is. The hex branch indexes kDigits with `c >> 4`, and the comment above the cast explains why a negative value would be wrong there. ShortEscape takes the plain `char` instead, which is safe: it only compares against ASCII constants, and a byte such as 0xe9 equals none of them whether `char` is signed or not. That byte still comes out as `\xe9`.

As a worked example, take the five characters i, t, single quote, s and tab with `quoted` true. At present the switch appends `\'` for the quote and `\t` for the tab, and the letters pass through the range check, which gives `it\'s\t`. In the new form ShortEscape returns `'` and `t` for those two characters, the loop puts a backslash before each, and the result is again `it\'s\t`. With `quoted` false, both forms give `it's\t`.

Quote has a smaller redundancy of its own. It stores `text.size() > maxBytes` in `cut`, uses that to choose between `text.substr(0, maxBytes)` and `text`, and then tests it again for the suffix. The first use is unnecessary, because `std::string_view::substr` already limits the count to the characters that remain. With a start position of 0 it cannot throw either. For a text no longer than `maxBytes` it simply returns a view of the whole text, so the conditional selects between two equal values.

Once that conditional is gone, the comparison is needed only for the suffix, so it can stand directly in that `if` and `cut` can go. The suffix itself can then be built in one expression instead of three appends. For "abcdef" with a limit of 3, both versions give `'abc'... (6 bytes)`, just as the comment there promises. For "abc" with the same limit, `3 > 3` is false, so both give `'abc'` with no suffix. The boundary must not shift, which is why I keep the strict comparison.

In IEquals the loop copies `a[i]` and `b[i]` into `x` and `y` and folds each with its own copy of the same range test and arithmetic. If someone changed one of the two copies and missed the other, the comparison would stop being symmetric. A helper named LowerAscii holds the fold once, and the loop compares the two folded characters. For "Yes" against "yES", every pair folds to the same lower-case letter in both versions, so the answer is still true.

I considered `std::tolower` for this, since it would make the helper unnecessary. It depends on the C locale, though, and the existing comment says the fold must not. It also requires an argument representable as `unsigned char`, which would mean another cast. So the helper keeps the explicit A to Z range. The remark about the locale and UTF-8 bytes moves to the helper, where the rule now lives, and the comment on IEquals states only what counts as a match.

Nothing changes for callers. The public signatures stay as they are, and both helpers sit inside the unnamed namespace, so they cannot clash with names elsewhere in the program. IEquals is used to compare configuration words such as yes and no, and Quote and Escape feed many of the messages, so even a small difference in output would reach users. No new include is needed, because the file already works with `std::string`, `std::string_view` and `std::to_string`.

Tests should pin down the places where the new paths differ from the old ones. For escaping, those are a single quote with and without quoting, a backslash, a NUL byte, and the bytes 0x1f, 0x20, 0x7e and 0x7f around the range limits. For Quote, lengths just below, at and just above `maxBytes` are enough, with an empty text as a fourth case. For IEquals, I would check `@` against a backtick and `[` against `{`, because these neighbours of the letter range differ by the same 0x20 as the two letter cases and must still compare unequal.

@@ -6,32 +6,37 @@
 namespace wol {
 namespace {
 
-// The cases with a short escape `continue` with the next character; the others leave the switch
-// for the range check below it.
+// The character after the backslash in the short escape of `ch`, or '\0' if it has none. A single
+// quote needs an escape only in a quoted text.
+char ShortEscape(char ch, bool quoted) {
+    switch (ch) {
+        case '\t':
+            return 't';
+        case '\r':
+            return 'r';
+        case '\n':
+            return 'n';
+        case '\\':
+            return '\\';
+        case '\'':
+            return quoted ? '\'' : '\0';
+        default:
+            return '\0';
+    }
+}
+
+// A short escape comes first; a character without one goes through the range check.
 void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (char ch : text) {
         // Plain char may be signed: without the cast a byte such as 0xe9 would be negative, and `c
         // >> 4` would index outside kDigits.
         auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\'':
-                out += quoted ? "\\'" : "'";
-                continue;
-            default:
-                break;
+        char escape = ShortEscape(ch, quoted);
+        if (escape != '\0') {
+            out += '\\';
+            out += escape;
+            continue;
         }
         // Printable ASCII passes as it is. Any other byte becomes two hex digits, so 0x1b gives
         // \x1b and cannot act on a terminal.
@@ -45,19 +50,26 @@
     }
 }
 
+// Folds only A to Z, whatever the locale; any other byte, those of UTF-8 letters included, comes
+// back unchanged.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text, std::size_t maxBytes) {
     std::string out = "'";
     // maxBytes counts bytes of the input, before escaping, so the result can be longer. With a
     // limit of 3, "abcdef" gives 'abc'... (6 bytes).
-    bool cut = text.size() > maxBytes;
-    AppendEscaped(out, cut ? text.substr(0, maxBytes) : text, true);
+    // substr gives the whole text if it is no longer than that.
+    AppendEscaped(out, text.substr(0, maxBytes), true);
     out += '\'';
-    if (cut) {
-        out += "... (";
-        out += std::to_string(text.size());
-        out += " bytes)";
+    if (text.size() > maxBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
     }
     return out;
 }
@@ -89,22 +101,13 @@
     return true;
 }
 
-// Folds only A to Z, whatever the locale; other bytes, those of UTF-8 letters included, must match
-// exactly.
+// The letters A to Z match in either case; other bytes must match exactly.
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
